In the collision editor, a value picked in a quadrant's full list is not carried over to its short list, and the reverse is also true. After switching between full and short lists, the quadrant shows the old value again, and saving can then lose the pick. Both lists should follow each pick. If the value has no short-list entry, the short list should show no choice.

Each quadrant has two choosers in the same place: `Cbo_Art` with all 256 byte values and `Cbo_Art1` with the entries from `Kollision::KurzListe()`. `ListenModus` decides which one shows. Both are connected to the same handler, which only calls `WertGewaehlt()` and does not pass on which chooser was used. Nothing in this connection moves the other chooser, so after a pick the two disagree about what is meant to be a single byte. The options window can call `ListenModus` on a loaded editor, so the user can reach the stale chooser while a pick is still unsaved.

Suppose the value 0x0C is entry 3 of the short list and quadrant 1 starts at 0x00. If the user picks 0C in the full list, `Cbo_Art[1]` moves to index 12 and `Cbo_Art1[1]` stays on its old entry. After a switch to short lists the quadrant shows the old value. `Kollision::SpeicherWert` takes the short list's item in that mode, so a save at that point probably writes the old byte. With the change, `Cbo_Art1[1]` moves to entry 3 at the moment of the pick, and the switch shows 0C. In the other direction, picking entry 3 in the short list moves `Cbo_Art[1]` to index 12.

I could instead convert the positions inside `ListenModus`, but that would move choosers outside any recorded step, and the history would then hold positions that no longer match the screen. Doing it at the pick is better: the hidden chooser moves before `WertGewaehlt()` runs, so the positions it reads already include both choosers. The history treats the choosers' positions as one part, so one undo should put both back. I still have to check that `WertGewaehlt()` records the earlier positions from its stored text and not from the widgets. `setCurrentIndex` does not emit `activated`, so the follow-up move does not trigger a second pick.

The two directions need different lookups. From full to short, the index is the byte value and `Kollision::KurzIndex` gives the entry, or -1 when the value has no text. Suppose 0x5A is such a value: today the short list keeps its old entry, while afterwards it shows no choice. That is more honest than a wrong value, although `SpeicherWert` keeps the stored byte in short mode when nothing is chosen. From short to full, `Kollision::Bekannte()` is in the order of the short lists, so the entry's `wert` is the index in the full list. An index of -1 is passed on as -1, because casting it to a byte would turn it into 0xFF.

A test should pick a known value in the full list, switch to short lists and expect the matching entry, then do the same in the opposite direction. It should also pick a value for which `KurzIndex` returns -1 and expect an empty short list. Finally, a single undo after a pick should return both choosers of the quadrant to their earlier positions, and the other three quadrants should not move at all.

@@ -26,6 +26,23 @@
 constexpr int Seite = Blockdaten::KachelSeite;
 constexpr int BildLinks = 68, BildOben = 40;
 constexpr int Fuge = 2;  // keeps the quadrants apart on the screen
+
+// The two choosers of a quadrant stand for one byte, but only one of them is shown. A value picked
+// in one is carried over to the other, so that a change of the list mode keeps showing it.
+// setCurrentIndex does not emit activated, so the follower's move is no pick of its own.
+
+// A value without an entry in the short list leaves that list without a choice.
+void KurzAngleichen(const QComboBox& voll, QComboBox& kurz) {
+  // In the full list the index is the byte value.
+  const int wert = voll.currentIndex();
+  kurz.setCurrentIndex(wert < 0 ? -1 : Kollision::KurzIndex(static_cast<std::uint8_t>(wert)));
+}
+
+void VollAngleichen(const QComboBox& kurz, QComboBox& voll) {
+  // Bekannte() holds the values in the order of the short list.
+  const int eintrag = kurz.currentIndex();
+  voll.setCurrentIndex(eintrag < 0 ? -1 : Kollision::Bekannte()[static_cast<std::size_t>(eintrag)].wert);
+}
 
 // The fixed window was laid out for a small system font. With a larger one
 // the description's last lines would be cut off, so its font shrinks until
@@ -118,8 +135,15 @@
   for (int v = 0; v <= 0xFF; ++v) Cbo_Art[q]->addItem(HexStellen(v, 2));
   // Both choosers share one place; ListenModus decides which one shows.
   Cbo_Art[q]->setGeometry(x, y, 52, 24);
-  for (QComboBox* wahl : {Cbo_Art[q], Cbo_Art1[q]})
-    connect(wahl, &QComboBox::activated, this, [this] { WertGewaehlt(); });
+  // The other chooser follows before WertGewaehlt reads the positions, so both moves are one step.
+  connect(Cbo_Art[q], &QComboBox::activated, this, [this, q] {
+    KurzAngleichen(*Cbo_Art[q], *Cbo_Art1[q]);
+    WertGewaehlt();
+  });
+  connect(Cbo_Art1[q], &QComboBox::activated, this, [this, q] {
+    VollAngleichen(*Cbo_Art1[q], *Cbo_Art[q]);
+    WertGewaehlt();
+  });
 }
 
 void Frm_Kolli::WertGewaehlt() {
